The restart zone test accepts anything a downward ray meets as a place to restart. A trigger volume, including the zone's own, or a vehicle that happens to be passing counts as ground, so a restart position that drops the rider straight back down can pass. The test should accept only solid, static ground that is not itself a restart zone. When it finds none, the failure should name what was there instead. The area ground probes should likewise confirm that what they find is solid and static, because riders depend on both.

The restart zone test makes two checks on each restart position. The position must be more than 3 m above the zone's own position, and a ray cast down from 2 m above the restart position must meet something within 6 m. The second check is the weak one. It only asks whether `Physics::Raycast` returned a hit and never looks at what was hit.

By default that call hits trigger colliders, because `queriesHitTriggers` is true and the test passes no other setting. It also uses the default layers, which leave out only layer 2. A pickup, a detail area or the restart zone's own trigger therefore satisfies a check whose failure message is "restarts over nothing". Traffic vehicles satisfy it too, since they are on layer 10 and carry a rigid body. None of these can be relied on to hold up a rider who has just been put back.

The zone's own trigger is a realistic false pass. Take a zone at height 6.5 and a restart position at height 10. The height check passes because 10 is greater than 9.5, and the ray runs from 12 down to 6. With no floor there at all, the present ray still meets the zone's volume around 6.5 and the test passes, although the rider would fall straight back into the zone. Under the new check that hit is skipped, no ground is found, and the test fails with a message that includes the name of the object the ray met.

I define ground as a collider that is not a trigger and has no attached rigid body. `attachedRigidbody()` is null for static colliders, so the second condition rules out traffic, the rider's vehicle and loose props together. Ignoring triggers in the query would be shorter, but it would still accept a vehicle. Masking out the traffic layer would in turn still accept any other moving body. Testing the collider itself states the requirement directly and does not depend on which layer an object happens to use.

Rejecting the first hit outright would be wrong as well. Suppose a solid quay has its surface at 9, with a pickup trigger floating at 9.5 above it. The nearest hit is the pickup, yet the position is perfectly good. For that reason `GroundBelow` walks through `Physics::RaycastAll`, which returns hits nearest first, and returns the first one that counts as ground. In this example it passes over the pickup and returns the quay, so the test still passes. The start point and the 6 m reach stay as they are, so the new check is stricter only about what may be hit.

One case remains, which is a zone whose collider is solid by mistake. It would count as static ground, and a restart position above it would look fine. Once ground is found, I therefore also check that it does not carry the `restartZone` tag. That check needs a hit to read, so when no ground is found the loop records the failure and moves on to the next position instead of dereferencing an empty optional.

The area probes have a milder form of the same gap. They compare the name of the hit object with the expected area, but a trigger or a moving body with that name would pass. Here I keep the plain nearest-hit ray on the area layer, because the test is about what exactly that ray finds, and skipping hits would loosen it. I only add that the object found must itself be ground by the same definition. The ray between the areas expects no hit at all, so it needs no change.

The failure message needs care because "over nothing" is no longer accurate when the ray met a trigger. `GroundBelow` collects the names of the objects it skips, and the message prints them, so whoever placed the position can tell an empty drop from a misplaced volume. The opening comment should also speak of solid ground. The stricter checks probably hold for the existing scenes, since their roads and area grounds should be static colliders, but that has to be confirmed by running the suite over every riding scene.

@@ -1,6 +1,7 @@
 // The open world as the riding session will use it: every riding scene builds, every object and tag the
 // session reaches by name is there, each area's ground is what a downward ray on the area layer finds,
-// the restart zones point at places to restart, and a scripted ride with traffic repeats exactly.
+// the restart zones point at solid ground to restart on, and a scripted ride with traffic repeats
+// exactly.
 #include "app/types/AllTypes.h"
 #include "app/types/GameControls.h"
 #include "engine/core/FrameLoop.h"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace engine;
 
@@ -39,6 +42,20 @@
         for (const char* area : {"/City", "/Port", "/Airport", "/Offroad"})
             if (GameObject* g = Find(area)) g->SetActive(true);
         Physics::SyncTransforms();
+    }
+    // Ground is what holds a rider up wherever the traffic is: solid, and not part of a moving body.
+    static bool IsGround(const RaycastHit& hit) {
+        return !hit.collider->isTrigger && !hit.collider->attachedRigidbody();
+    }
+    // The nearest ground straight below `origin`. Triggers and bodies above it are passed over, their
+    // names added to `passed` for the failure message.
+    static std::optional<RaycastHit> GroundBelow(vec3 origin, float maxDistance, std::string& passed) {
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, {0, -1, 0}, maxDistance)) {
+            if (IsGround(hit)) return hit;
+            passed += ' ';
+            passed += hit.collider->gameObject()->name;
+        }
+        return std::nullopt;
     }
     std::set<std::string> Tags() const {
         std::set<std::string> tags;
@@ -145,6 +162,9 @@
         EXPECT_TRUE(hit) << p.area;
         if (!hit) continue;
         EXPECT_EQ(hit->collider->gameObject()->name, p.area) << p.point.x << " " << p.point.z;
+        // The name alone would let a trigger or a moving body stand in for the ground.
+        EXPECT_TRUE(IsGround(*hit))
+            << p.area << " is not solid ground at " << p.point.x << " " << p.point.z;
     }
     // Between the areas the ray finds no area: the connection roads switch them.
     EXPECT_FALSE(Physics::Raycast({460, 200, 0}, {0, -1, 0}, 1000, 1u << kAreaLayer));
@@ -164,8 +184,13 @@
                 ASSERT_TRUE(t) << g.name;
                 vec3 p = t->position();
                 EXPECT_GT(p.y, g.transform()->position().y + 3) << g.name;
-                EXPECT_TRUE(Physics::Raycast(p + vec3(0, 2, 0), {0, -1, 0}, 6))
-                    << g.name << " restarts over nothing";
+                // The ray can reach the zone's own trigger, which would only catch the rider again.
+                std::string passed;
+                auto ground = GroundBelow(p + vec3(0, 2, 0), 6, passed);
+                EXPECT_TRUE(ground) << g.name << " restarts over no ground; the ray met:" << passed;
+                if (!ground) continue;
+                EXPECT_FALSE(ground->collider->CompareTag("restartZone"))
+                    << g.name << " restarts on the zone " << ground->collider->gameObject()->name;
             }
         },
         true);
